Some start window tests can pass without testing anything, or get stuck instead of failing. If the start window never comes up but a card is loaded anyway, the checks meant to run inside it are skipped silently. The tests that cancel the template catalogue and the saved projects window pass even when those windows never open. In the help and tutorial test, a wrong number of opened links leaves the start window open, so the run cannot finish normally. These cases should fail promptly and name the real cause, because a skipped check looks like a passing one.

These tests do much of their work inside actions that `whenModal` runs once a window is up. An expectation written there counts only if the action runs, and code after the action runs only if the action closes its window. The present lines take both for granted, and that is the common cause of the three weak spots.

The first is `reveal`. It passes `act` to `whenModal`, shows the main window and waits up to 5000 ms for `finished()`, which is true once the start window is hidden and the status bar names a card kind. A start window that never appeared is also hidden. If a regression skipped it and loaded a card directly, `finished()` would be true, `reveal` would succeed, and every expectation inside `act` would be lost without a word. `reveal` therefore has to record whether `act` was called. Changing `finished()` would not help, because it describes the state at the end and cannot tell a closed window from one that never opened.

I keep the record in a `std::shared_ptr<bool>` rather than a plain local captured by reference. If the start window never comes up, the watch on it still exists after `reveal` returns, and a reference to a local of `reveal` would then dangle. The flag is set before `act` is called, so it means that the start window came up, not that everything inside it went well. I check the flag with `EXPECT_TRUE` before asserting the result of the wait, so that a start window that never showed is named first even when the wait also timed out.

The second weak spot is `ASSERT_EQ(opened.size(), 2)` inside the action for the help and tutorial buttons. A failing `ASSERT` macro returns from the function it stands in, which here is the lambda, so `windows.start->close()` is skipped. Suppose the tutorial button stops opening its page and `opened` holds one URL. Today the assertion fails, the start window stays visible and `finished()` cannot become true. The start window is probably run with its own modal loop, in which case even the 5000 ms limit would not end the wait, and the run would hang.

Replacing that assertion with an `EXPECT` is not enough, because `opened[1]` would then be read from a list of one element. Instead, the action keeps only the visibility check, which has to be made while the window is up, and then closes the window. The size and URL checks move after `reveal`. With one URL recorded, the new lines close the window, let `reveal` finish, report 1 against 2 and leave the test body before `opened[1]` is touched. With both URLs recorded, the same checks pass as before. Checking the count after closing also means that closing the window must not open a link.

The third weak spot is in the two cancel tests. Each arms a watch that rejects the window, clicks a button and checks that the card path ends in `Data/Blank/5.prgi`. If `templatesButton()` closed the start window without showing the catalogue, the default card would probably load all the same and that check would still hold. With the new lines a `cancelled` flag stays false and the test fails. The saved projects test gets the same flag.

These flags can be plain locals captured by reference, because they belong to the test body and outlive the wait. I read them after `reveal` rather than straight after the click, so the tests do not depend on the button handler being synchronous. In the catalogue test the check is an `ASSERT_TRUE`, because the second half opens the same catalogue from the menu, and a leftover rejecting watch would interfere with it and blur the failure.

No new test is needed, since the tests themselves are what becomes stricter. On the working program each flag should be true: nothing but the actions closes these windows, so `reveal` could hardly finish otherwise. A temporary local break, such as a button wired to nothing, is a good way to confirm that each new check fails with its own message.

@@ -119,13 +119,21 @@
     window.reset();
   }
 
-  // Shows the main window; `act` runs in the start window once it is up.
+  // Shows the main window; `act` runs in the start window once it is up. Fails when the start
+  // window never came up, as the checks inside `act` were not made then.
   void reveal(std::function<void()> act) {
     // The watch is set before show() so its timer is already running when the start window comes
-    // up. qWaitFor then waits up to 5 s for finished().
-    whenModal(windows.start, std::move(act));
+    // up. qWaitFor then waits up to 5 s for finished(). The flag is shared with the watch, which
+    // outlives this call when the start window does not come up.
+    const auto acted = std::make_shared<bool>(false);
+    whenModal(windows.start, [acted, act = std::move(act)] {
+      *acted = true;
+      act();
+    });
     window->show();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return finished(); }, 5000));
+    const bool ended = QTest::qWaitFor([this] { return finished(); }, 5000);
+    EXPECT_TRUE(*acted) << "the start window did not come up";
+    ASSERT_TRUE(ended) << "the start window stayed open or no card was loaded";
   }
   // True once the start window is hidden and the status bar names a card kind, which the tests
   // take as a card having been loaded.
@@ -165,22 +173,28 @@
     QTest::mouseClick(windows.start->helpButton(), Qt::LeftButton);
     QTest::mouseClick(windows.start->tutorialButton(), Qt::LeftButton);
     EXPECT_TRUE(windows.start->isVisible());
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_TRUE(opened[0].toLocalFile().endsWith(QStringLiteral("Help/index.html")));
-    EXPECT_TRUE(opened[1].toString().endsWith(QStringLiteral("tutorial.php")));
     windows.start->close();
   });
+  // Checked after the window closed: a failed ASSERT inside the action would return before
+  // close() and leave the start window open.
+  ASSERT_EQ(opened.size(), 2);
+  EXPECT_TRUE(opened[0].toLocalFile().endsWith(QStringLiteral("Help/index.html")));
+  EXPECT_TRUE(opened[1].toString().endsWith(QStringLiteral("tutorial.php")));
 }
 
 // Cancelling the template catalogue from the start window still loads the default card.
 TEST_F(StartWindowTest, TemplatesCancelledOpensTheDefaultCardAndAChosenOneItself) {
-  reveal([this] {
-    whenModal(windows.templates, [this] {
+  bool cancelled = false;
+  reveal([this, &cancelled] {
+    whenModal(windows.templates, [this, &cancelled] {
+      cancelled = true;
       shoot(windows.templates, QStringLiteral("template_catalogue"));
       windows.templates->reject();
     });
     QTest::mouseClick(windows.start->templatesButton(), Qt::LeftButton);
   });
+  // Stops here otherwise: the unused watch would reject the catalogue opened from the menu below.
+  ASSERT_TRUE(cancelled) << "the template catalogue did not come up";
   EXPECT_TRUE(cardPath().endsWith(QStringLiteral("Data/Blank/5.prgi")));
 
   // From the menu: a chosen template opens as the card of the kind chosen.
@@ -220,10 +234,15 @@
 
 // Cancelling the saved projects window still leaves the default business card loaded.
 TEST_F(StartWindowTest, OpenProjectCancelledStillOpensACard) {
-  reveal([this] {
-    whenModal(windows.projects, [this] { windows.projects->reject(); });
+  bool cancelled = false;
+  reveal([this, &cancelled] {
+    whenModal(windows.projects, [this, &cancelled] {
+      cancelled = true;
+      windows.projects->reject();
+    });
     QTest::mouseClick(windows.start->openProjectButton(), Qt::LeftButton);
   });
+  EXPECT_TRUE(cancelled) << "the saved projects window did not come up";
   EXPECT_TRUE(cardPath().endsWith(QStringLiteral("Data/Blank/5.prgi")));
   EXPECT_EQ(window->statusCaption(), QStringLiteral("Визитная карта"));
 }
